Bringing a collection's pictures into a folder where another file already has a picture's name gives the picture a numbered name. Bringing the same pictures there again ignores that numbered copy and makes a further one, so the folder fills with duplicates. A picture whose bytes are already there under the next numbered names should go by that existing name, and nothing should be copied for it. A failure must leave such files alone. Comparing files should not load whole photos into memory, and files that cannot be read must not count as the same picture.

bringFolder decides whether a picture needs copying by looking at one path, the target with the picture's own name. If a file is there and sameBytes says it matches, the picture is passed over. Otherwise copyPicture stages a copy and nameStagedFile gives it the plain name or a numbered one. The check therefore recognises a picture only when it kept its own name the last time it was brought.

That is the cause of the duplicates. Suppose the target's Album holds a Pine.jpg of some other tree, and the collection being moved has its own Pine.jpg. The first bringPictures finds different bytes, makes "Pine (2).jpg" and records that name in renames. If the collection is brought from the same source folder again, the loop compares Pine.jpg with the other tree's file once more, finds a difference once more, and calls copyPicture.

In that second run the present lines never look at "Pine (2).jpg", although it holds exactly the bytes in question. The naming step passes over names that are taken, so the copy becomes "Pine (3).jpg", renames maps "Pine.jpg" to that name, and created holds one more path. Every further run adds another file of the same size.

With the new lines, placeInFolder starts from "Pine.jpg" with freeNumber at 1. The bytes differ, so freeNumber becomes 2 and the candidate becomes "Pine (2).jpg". That file matches, so sameAs is "Pine (2).jpg". bringFolder then records the rename from "Pine.jpg" to "Pine (2).jpg" and goes on to the next name. created stays empty, and preparePhotoFolder is not called for this picture.

The rename has to be recorded even though nothing is copied. The document passes the result of bringPictures to renamedPictureFields, and that call is how the tree's slots and journal learn the new name. If I only skipped the copy, the moved collection would go on naming Pine.jpg and show the other tree's picture. When the match is the plain name itself there is nothing to rename, so that case simply continues, as it does today.

I walk the numbers upwards and stop at the first name that is free. That is the order in which PhotoCopy.h says names are given: the stem with its extension, then " (2)" and so on. The alternative is to compare the source with every file of the folder, which would also find a match under an unrelated name. That costs a look at the whole album for each picture, and it would make a tree point at a file whose name has nothing to do with its own.

When no match turns up, the walk has still learnt something useful, because freeNumber is the first number whose name is not taken. nameStagedFile already accepts a firstNumber for exactly this, so copyPicture passes the value on. For a picture whose name is free, the value is 1, which is also the default that applies now. If some other program takes the name between the walk and the naming, nameStagedFile still never replaces a file and moves on to a later number.

The walk and the copy must agree on where the number goes, so both need the same split of the name. I take the split out of copyPicture into stemLength, which gives 4 for "Pine.jpg" and the full length for "Pine" and for ".jpg". The numbered names are then "Pine (2).jpg", "Pine (2)" and ".jpg (2)", as the present split yields. Two separate versions of this rule could drift apart, and then the walk would look for names that are never given.

The comparison needs work as well, since it may now run several times for one picture. sameBytes checks the sizes first, but for equal sizes it builds two strings with the full contents of both files. Two photos of 30 MB each take about 60 MB just to learn that they differ in an early byte. PhotoCopy.h allows photos of up to 1 GiB, so the worst case is far larger. Reading both files in pieces of 64 KiB keeps the memory constant and stops at the first piece that differs.

There is also a wrong answer in the present comparison. fileBytes gives an empty string for a file it cannot open. If the source and the target are both unreadable and both 2,000,000 bytes long, the sizes agree and two empty strings are equal, so sameBytes gives true. bringFolder then passes over the picture in silence, and the moved collection may show a different one.

The new sameBytes gives true only when both streams open, every piece agrees and both streams end at end of file. A read that fails midway sets the bad bit rather than the end-of-file bit, so it also counts as a difference. In the example above, the picture now reaches copyPicture, and the unreadable source most likely makes stagePhotoCopy report a problem, which refuses the whole operation. That is a visible difference, but an unreadable source whose name is free already takes that path. Two readable empty files still compare equal.

Rolling back needs no new code, only care about what goes into created. A file that was found rather than made is never pushed there, so removePlacedFiles does not touch it when a later picture fails. The renames that point at found files are cleared together with the others, so the caller gets only the problem text. I extend the comment in bringPictures, because the difference between made and found files matters there.

One new combination reaches the callers: a result with renames but an empty created. Today each rename comes with a file that was made. The header describes created as the files to take back when a later step fails, so an empty list is a correct answer. It still has to be checked that the code that saves a collection elsewhere does not use an empty created as a sign that no field changes.

A test should bring a clashing picture twice from the same source and expect the same rename both times, an empty created the second time, and no "Pine (3).jpg" in the folder. A second case should put different bytes in both "Pine.jpg" and "Pine (2).jpg" and expect a copy named "Pine (3).jpg". A third should let a later picture fail after a numbered copy was found, and check that this copy is still there. For the comparison, two files longer than 64 KiB that differ only in their last byte should count as different pictures.

@@ -3,8 +3,9 @@
  * the collection moves. forEachNamedPicture walks an entry's album slots and the pictures of its
  * journal events. namedPictures, missingPictureCount and findPictureFolders build on that walk to
  * gather names, count absent files, or test whether the start folder's Album holds any named
- * picture. bringPictures copies each folder's pictures through bringFolder and copyPicture,
- * records every file it makes and any new name it gives, and undoes everything on a failure.
+ * picture. bringPictures copies each folder's pictures through bringFolder and copyPicture, unless
+ * placeInFolder finds the same bytes there already, under the picture's name or a numbered one. It
+ * records every file it makes and any new name a picture goes by, and undoes its copies on a failure.
  * renamedPictureFields then turns those renames into new texts for an entry's slots and journal,
  * so it runs after bringPictures with its result.
  */
@@ -17,8 +18,8 @@
 #include "core/timeline/PhotoCopy.h"
 #include "core/timeline/TimelinePhoto.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace talvane::timeline {
@@ -63,25 +64,76 @@
     return outsideAlbum;
 }
 
-std::string fileBytes(const std::filesystem::path& path)
-{
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+// The pieces two files are compared in: a photo is never whole in memory.
+constexpr std::size_t kComparedPieceBytes = std::size_t{64} << 10;
+
+// True only when both files can be read to their ends and hold the same bytes.
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
 {
+    std::error_code errorA;
+    std::error_code errorB;
+    // Sizes are compared first, so files of different sizes are never read.
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, errorA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    std::vector<char> pieceA(kComparedPieceBytes);
+    std::vector<char> pieceB(kComparedPieceBytes);
+    while (inA && inB) {
+        inA.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        inB.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + inA.gcount(), pieceB.begin()))
+            return false;
+    }
+    // A read that failed midway stops the loop too, but not at the end of the file.
+    return inA.eof() && inB.eof();
+}
+
+// How much of a name comes before its extension: 4 for "Pine.jpg", all of "Pine" and ".jpg".
+std::size_t stemLength(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// What the folder a picture is brought to already holds under its name and numbered names.
+struct PlaceInFolder {
+    // The name of a file there with the picture's bytes; empty when none was found.
+    std::string sameAs;
+    // Without such a file, the first number whose name is free: 1 for the name itself.
+    int freeNumber = 1;
+};
+
+// Looks at the name, then at the name with " (2)" ..., up to the first that no file has: the
+// order in which nameStagedFile gives them.
+PlaceInFolder placeInFolder(const std::filesystem::path& source, const std::filesystem::path& to,
+                            const std::string& name)
+{
+    const std::size_t stem = stemLength(name);
+    PlaceInFolder place;
+    std::string candidate = name;
     std::error_code error;
-    // Sizes are compared first, so files of different sizes are never read whole.
-    return std::filesystem::file_size(a, error) == std::filesystem::file_size(b, error) && !error &&
-           fileBytes(a) == fileBytes(b);
+    while (std::filesystem::exists(pictureIn(to, candidate), error)) {
+        if (sameBytes(source, pictureIn(to, candidate))) {
+            place.sameAs = candidate;
+            break;
+        }
+        ++place.freeNumber;
+        candidate = name.substr(0, stem) + " (" + std::to_string(place.freeNumber) + ")" + name.substr(stem);
+    }
+    return place;
 }
 
 // Copies one picture into the folder `to` under its name, or that name with " (2)" ...
-// when a file has it; false, with the problem said, when it cannot be.
+// when a file has it; numbers below `firstNumber` are known to be taken. False, with the
+// problem said, when it cannot be.
 bool copyPicture(const std::filesystem::path& source, const std::filesystem::path& to, const std::string& name,
-                 std::map<std::string, std::string>& renames, BroughtPictures& brought)
+                 int firstNumber, std::map<std::string, std::string>& renames, BroughtPictures& brought)
 {
     // The copy first lands under a temporary name in `to` and only takes its real name below.
     const StagedPhoto staged = stagePhotoCopy(source, to);
@@ -89,12 +141,8 @@
         brought.problem = staged.problem;
         return false;
     }
-    const auto dot = name.rfind('.');
-    // dot > 0 keeps a name such as ".jpg" whole as its stem; "Pine.jpg" splits into "Pine" and
-    // ".jpg", and "Pine" has no extension.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const CopiedPhoto copied = nameStagedFile(staged, to, hasExtension ? name.substr(0, dot) : name,
-                                              hasExtension ? name.substr(dot) : std::string());
+    const std::size_t stem = stemLength(name);
+    const CopiedPhoto copied = nameStagedFile(staged, to, name.substr(0, stem), name.substr(stem), firstNumber);
     if (!copied.problem.empty()) {
         brought.problem = copied.problem;
         return false;
@@ -121,11 +169,14 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(source, error))
             continue;
-        const std::filesystem::path target = pictureIn(to, name);
-        // A same-named target with other bytes is a different picture: the copy goes on and takes
-        // a new name.
-        if (std::filesystem::exists(target, error) && sameBytes(source, target))
+        // A same-named file with other bytes is a different picture, but an earlier move may have
+        // left this one under a numbered name: it then goes by that name and is not copied.
+        const PlaceInFolder place = placeInFolder(source, to, name);
+        if (!place.sameAs.empty()) {
+            if (place.sameAs != name)
+                renames[name] = place.sameAs;
             continue;
+        }
         if (!prepared) {
             bool made = false;
             brought.problem = preparePhotoFolder(to, &made);
@@ -133,7 +184,7 @@
                 return false;
             prepared = true;
         }
-        if (!copyPicture(source, to, name, renames, brought))
+        if (!copyPicture(source, to, name, place.freeNumber, renames, brought))
             return false;
     }
     // One flush per folder, after all its copies.
@@ -229,7 +280,8 @@
     if ((albumMoves && !bringFolder(names.album, from.album, to.album, brought.albumRenames, brought)) ||
         (photosMove && !bringFolder(names.photos, from.photos, to.photos, brought.photoRenames, brought))) {
         // Files made in both folders go, and the renames are dropped, but the problem set by
-        // bringFolder stays.
+        // bringFolder stays. Files that were found there already are not in `created`, so they
+        // stay too.
         removePlacedFiles(brought.created);
         brought.created.clear();
         brought.albumRenames.clear();
